The accuracy plot tests are harder to read and extend than they should be. Both tests repeat the same steps to analyse a log, require one analysed run and lay out its plot, and only the long-run test says why a log gave no analysed run. The curve test also works out pixel columns, rows and grid line heights in its own body before it can check a colour. Please remove this repetition, so that the checks speak in shares of the plot and both tests explain a missing run. Every existing check must stay as strict as it is.

Both plot tests go through the same four steps: call AnalyseAccuracy with default AccuracyOptions, assert that AnalysedRuns() is 1, declare a CAccuracyPlot, and build it from report.runs[0]. Only the log and the picture size differ. The copies have already drifted apart, because the long-run test streams NoAnalysedRunText into its assertion and the curve test does not. If the analysis stopped accepting the linear run, the curve test would report only that a count is not 1, although the program has a function that puts the reason into words.

The second awkward spot is the preparation in the curve test. Before the first colour check it paints the image, takes the layout, copies left and right, insets top and bottom by 15 to reach the grid lines, and defines the two lambdas xAt and yAt. Each check then passes the image and a converted column to CountInColumn. The test is about where curves lie, yet much of its text is pixel arithmetic, and another test that wanted to look at a curve would have to copy all of it.

I want the painted image and the plot rectangle to live together, because neither is useful for these checks without the other. A small class, CPlotPicture, holds both. Its Y turns a fraction of the height between the grid lines into a row, and its Count takes the share of the plot's width directly and counts the pixels of a colour between two rows. Picture stays as it is and supplies the image, so the painting itself does not change.

The arithmetic has to come out identical, since the checks use margins of only a few pixels. Y keeps the same expression and the same truncating cast as yAt. Count computes the column as left plus share times Width(), and Width() is right minus left in GraphRect, so it matches xAt. The loop keeps its clamping to the image's rows, which still matters if a margin ever reaches past the top or bottom edge.

As an example, take a plot rectangle with left 40, right 660, top 0 and bottom 300. The present lines put the grid lines at 15 and 285, so xAt(0.25) is 195 and yAt(0.75) is 82, truncated from 82.5. The first check therefore counts blue pixels in column 195 from row 79 to row 85. With the new lines, Y(0.75) is also 82 and Count(0.25, 79, 85, blue) reads the same column and the same seven rows.

Two of the checks use top and bottom directly rather than a fraction. These are simply the ends of the same scale: Y(0) is bottom minus zero, and Y(1) is bottom minus the whole distance between the grid lines, which is top. The values involved are small integers, so the double computation is exact and the cast cannot lose a pixel. In the example, Y(0) gives 285 and Y(1) gives 15, so the error check at three quarters of the way still covers rows 276 to 287. This lets the class offer one row function instead of three accessors.

I considered calling UpperGridY and LowerGridY from the graph's geometry header instead of repeating the inset of 15. They are declared for this very purpose, but whether LowerGridY returns exactly bottom minus 15 or a neighbouring row still has to be checked in its definition. A shift of one row would quietly move rows that the colour checks in this test read. There is also some value in a test that states the expected inset on its own, so I keep the literal, now in a single place.

For the shared setup, a function that returns the plot looks tempting, but it does not fit well. Googletest's ASSERT macros need a function that returns void, and the plot needs its run to outlive the painting, so the report must survive in the caller too. PlotOnlyRun therefore fills a report and a plot that the test declares. In both tests the report is declared before the plot, so the plot is destroyed first, in the same order as now.

A fixture with the report and the plot as members would solve the same problem. It would mean changing TEST to TEST_F for this suite, and googletest refuses a suite that mixes the two. Whether another file adds tests to the AccuracyPlot suite would first have to be checked. A free function avoids the question and keeps both tests under their present names and macros.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without care, the curve test would go on to paint a plot that was never built. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call just as the direct assertion does today. The guard inside PlotOnlyRun also comes before runs[0] is read, so an empty list of runs is not indexed.

The one visible difference is in the failure output. If the linear log gave no analysed run, the curve test today prints the two counts and nothing else. Afterwards it also prints the text from NoAnalysedRunText, as the long-run test does already. If a log gave two analysed runs, that text is empty and the counts speak for themselves, which is also what the long-run test does now. A failing setup additionally names the calling line through the outer macro, so it stays clear which test was affected.

No new test case is needed, because the existing checks pin down the helpers. The blue and magenta counts that must be above zero fail if a column or row is computed wrongly, and the two counts that must be zero guard the areas where no curve belongs. All six colour checks keep their margins and colours, the size assertion on 700 by 300 stays where it is, and the long-run test still limits every curve to two points per column of its 500 pixel width.

@@ -37,38 +37,60 @@
     return image;
 }
 
-// How many pixels of a colour a column of the plot holds within the rows y0..y1.
-int CountInColumn(const QImage& image, int x, int y0, int y1, QRgb colour) {
-    int n = 0;
-    for (int y = std::max(0, y0); y <= std::min(image.height() - 1, y1); ++y) {
-        n += image.pixel(x, y) == colour ? 1 : 0;
+// The picture of a plot, read by where values lie in it: `share` runs from 0 at the plot's left edge
+// to 1 at its right edge, `fraction` from 0 at the lower grid line to 1 at the upper one.
+class CPlotPicture {
+public:
+    explicit CPlotPicture(const CAccuracyPlot& plot)
+        : m_image(Picture(plot)), m_rcPlot(plot.Layout().m_rcPlot) {}
+
+    // The row of a fraction of the scales' height.
+    int Y(double fraction) const {
+        const int top = m_rcPlot.top + 15, bottom = m_rcPlot.bottom - 15; // the upper and lower grid lines
+        return static_cast<int>(bottom - fraction * (bottom - top));
     }
-    return n;
+
+    // How many pixels of a colour the column at `share` holds within the rows y0..y1.
+    int Count(double share, int y0, int y1, QRgb colour) const {
+        const int x = static_cast<int>(m_rcPlot.left + share * m_rcPlot.Width());
+        int n = 0;
+        for (int y = std::max(0, y0); y <= std::min(m_image.height() - 1, y1); ++y) {
+            n += m_image.pixel(x, y) == colour ? 1 : 0;
+        }
+        return n;
+    }
+
+private:
+    QImage m_image;
+    GraphRect m_rcPlot;
+};
+
+// Analyses a log that holds one run and lays out the run's plot. The plot paints from the run in
+// `report`, so the caller keeps both.
+void PlotOnlyRun(const CLogRecords& log, int width, int height, AccuracyReport& report, CAccuracyPlot& plot) {
+    const AccuracyOptions o;
+    report = AnalyseAccuracy(log, o);
+    ASSERT_EQ(report.AnalysedRuns(), 1u) << NoAnalysedRunText(report, o).toStdString();
+    plot.Build(report.runs[0], width, height);
 }
 
 TEST(AccuracyPlot, CurvesLieWhereTheirValuesAre) {
-    const AccuracyReport report = AnalyseAccuracy(LinearRun(), AccuracyOptions{});
-    ASSERT_EQ(report.AnalysedRuns(), 1u);
+    AccuracyReport report;
     CAccuracyPlot plot;
-    plot.Build(report.runs[0], 700, 300);
+    ASSERT_NO_FATAL_FAILURE(PlotOnlyRun(LinearRun(), 700, 300, report, plot));
     ASSERT_EQ(plot.Size(), QSize(700, 300));
     EXPECT_EQ(plot.ErrorScalePoints(), 10);
-    const QImage image = Picture(plot);
-    const GraphLayout& l = plot.Layout();
-    const int left = l.m_rcPlot.left, right = l.m_rcPlot.right;
-    const int top = l.m_rcPlot.top + 15, bottom = l.m_rcPlot.bottom - 15; // the upper and lower grid lines
-    auto xAt = [&](double share) { return static_cast<int>(left + share * (right - left)); };
-    auto yAt = [&](double fraction) { return static_cast<int>(bottom - fraction * (bottom - top)); };
+    const CPlotPicture picture(plot);
     const QRgb blue = qRgb(0, 0, 255), magenta = qRgb(255, 0, 255);
     // A quarter of the way: RSOC (75 %) three quarters up in blue, the error (+0.5) by the middle line.
-    EXPECT_GT(CountInColumn(image, xAt(0.25), yAt(0.75) - 3, yAt(0.75) + 3, blue), 0);
-    EXPECT_GT(CountInColumn(image, xAt(0.25), yAt(0.5) - 9, yAt(0.5) + 2, magenta), 0);
+    EXPECT_GT(picture.Count(0.25, picture.Y(0.75) - 3, picture.Y(0.75) + 3, blue), 0);
+    EXPECT_GT(picture.Count(0.25, picture.Y(0.5) - 9, picture.Y(0.5) + 2, magenta), 0);
     // Three quarters of the way: RSOC some 10 points under the reference's 25 %, the error at -9.5,
     // near the bottom of its scale.
-    EXPECT_GT(CountInColumn(image, xAt(0.75), yAt(0.15) - 3, yAt(0.15) + 3, blue), 0);
-    EXPECT_EQ(CountInColumn(image, xAt(0.75), yAt(0.25) + 4, yAt(0.15) - 4, blue), 0);
-    EXPECT_GT(CountInColumn(image, xAt(0.75), bottom - 9, bottom + 2, magenta), 0);
-    EXPECT_EQ(CountInColumn(image, xAt(0.75), top, yAt(0.5) - 4, magenta), 0);
+    EXPECT_GT(picture.Count(0.75, picture.Y(0.15) - 3, picture.Y(0.15) + 3, blue), 0);
+    EXPECT_EQ(picture.Count(0.75, picture.Y(0.25) + 4, picture.Y(0.15) - 4, blue), 0);
+    EXPECT_GT(picture.Count(0.75, picture.Y(0) - 9, picture.Y(0) + 2, magenta), 0);
+    EXPECT_EQ(picture.Count(0.75, picture.Y(1), picture.Y(0.5) - 4, magenta), 0);
     // One legend entry for each curve there is: no ITE in this log.
     std::vector<QString> names;
     for (const GraphExtraCurve& c : plot.Curves()) {
@@ -88,10 +110,9 @@
                                   static_cast<uint16_t>(i == 199999 ? 2990 : 3700)},
                                  i));
     }
-    const AccuracyReport report = AnalyseAccuracy(log, AccuracyOptions{});
-    ASSERT_EQ(report.AnalysedRuns(), 1u) << NoAnalysedRunText(report, AccuracyOptions{}).toStdString();
+    AccuracyReport report;
     CAccuracyPlot plot;
-    plot.Build(report.runs[0], 500, 200);
+    ASSERT_NO_FATAL_FAILURE(PlotOnlyRun(log, 500, 200, report, plot));
     for (const GraphExtraCurve& c : plot.Curves()) {
         EXPECT_LE(c.points.size(), 2u * 500) << c.name.toStdString();
     }
